The release list tests check the finished order of whole catalogs, but they never ask directly which of two releases comes first. A mistake in the two-release comparison therefore only appears as a misordered list. Also, no row has equal versions on two different channels that both count as free, so a hidden ordering between such channels would go unnoticed. Please cover the comparison itself: paid before the rest, newer before older, and neither first on a tie. Every display order row should also confirm that the comparison agrees with the listed order, with readable failures.

The test class has slots for the display order and for the preferred index, but none for the comparison of two releases. listed_before is a public function with its own promise: paid releases come first, newer ones come first within each group, and equal versions in one group are neither before the other. The current slots touch that promise at most through a sorted list.

That is a weak way to test a comparison. display_order passes a catalog to in_display_order and compares ids and texts, so a wrong comparison shows up as two id lists that differ somewhere. The reader then has to work out which pair was judged wrongly. in_display_order is probably built on listed_before, but the test should not have to assume it. If the two ever diverge, the list can stay correct while listed_before gives other answers to anyone who calls it directly.

There is also a real gap in the data. The row named "any channel but paid is free" contains "a beta 1.0.0", "b paid 1.0.0" and "c Paid 1.0.1". Its two unpaid releases have different versions, so the version alone decides between them. The row shows that both are listed as free, but it does not show that beta and free, or beta and Paid, form a single group when the versions are equal.

Suppose the comparison fell back to the channel text on equal versions. The existing row would still give b, c, a, because 1.0.1 is newer than 1.0.0 and the fallback is never reached. I want a display row with the catalog "a beta 1.0.0", "b free 1.0.0", "c free 1.0.1", "d beta 1.0.1", which must be listed as c, d, a, b. With the channel fallback in ascending order the list would be d, c, a, b, and in descending order it would be c, d, b, a. One pair has beta first and the other has free first, so either direction breaks exactly one of them.

For the comparison itself I prefer a data-driven slot in the same style as the others. Each row names two releases and says whether the first comes before the second. A single bool column is enough, because I write the rows so that the second release never comes first. A row with false then describes a tie, and the slot can check the reverse call unconditionally. A second column for the reverse answer would be false in each row and would add nothing.

The rows follow the order of the criteria. The group is covered by paid against free at the same version, by paid 0.0.1 against free 9.0.0, and by paid 1.0.0 against Paid 1.0.1, which also keeps the case-sensitive match in view. The version parts get one row each. For the patch, "a free 1.0.10" against "b free 1.0.9" must give true, whereas a comparison of the texts would put 1.0.9 higher and give false. The minor row sets 1.10.0 against 1.9.99, so the greater patch on the losing side must not matter.

Ties need the most care, because a sort relies on them. For "a paid 1.0.0" and "b paid 1.0.0", both directions must be false. A comparison that used greater-or-equal on the version would answer true for the first call and fail the QCOMPARE at once. The same holds for two free releases, and for beta against free at 1.0.0, which repeats the new display row at the level of a single pair. Another row sets beta 1.0.1 against free 1.0.0, so that the version is shown to decide across those two channels when it does differ.

I also check that neither release of a row comes before itself. The standard sorting functions require a strict weak ordering, and an element that precedes itself violates that requirement. The check needs no data of its own and costs two calls per row.

In display_order I add a loop over pairs that ties the comparison to the list. For each release and each one listed below it, listed_before must not put the lower one first. The converse, that the upper one always comes first, would be wrong, since ties are legitimate and the server's order decides them. The four releases of the new row give six pairs, and an empty catalog gives none. The inner index starts at i + 1, so there is no subtraction from an unsigned size. The loop runs after the ids have been compared, so the expected ids can serve as names in the QVERIFY2 message. A failure then reads like "d comes before c" in addition to repeating an expression with indexes.

The new slot needs a single Release from a single line. At present the parsing sits inside the loop of catalog_of, and calling that with a one-element list and taking the first result would be clumsy. Moving the parsing into a small helper lets both slots share it. A line such as "a beta 1.0.1" still becomes id a, channel beta, version 1.0.1, a digest of 64 c characters and size 100, and catalog_of still returns one release per line in the given order.

Name lookup matters here. The slot is to be called listed_before, matching how preferred_index is named after the function it tests. Inside the class the plain name then finds the slot, which takes no arguments, so calls to the real function must be qualified with its namespace. This applies in display_order as well as in the new slot, and a short comment in the slot explains it.

Finally, the comment at the top should mention the comparison and the new helper. It also says that the results are turned back into string lists, which would no longer fit a slot whose result is a bool, so I narrow that sentence to listed releases. Nothing outside the tests has to change: the expectations follow from what listed_before promises and from the rule that any channel but paid counts as free. I leave malformed versions out, because nothing I rely on here says how they should be ordered.

@@ -1,8 +1,9 @@
 /*
- * Tests the order and texts in which releases are listed and the search for a preferred release by
- * id. Rows describe a catalog as short text lines, which catalog_of() turns into Release objects;
- * the results are turned back into string lists, so a failing row prints readable values. No
- * files, processes or state between rows are involved.
+ * Tests the order and texts in which releases are listed, the search for a preferred release by id
+ * and the comparison of two releases. Rows describe releases as short text lines, which
+ * release_of() and catalog_of() turn into Release objects; listed releases are turned back into
+ * string lists, so a failing row prints readable values. No files, processes or state between rows
+ * are involved.
  */
 #include "core/release_list.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// "id channel version" per release, in the server's order.
+// One release from "id channel version".
+Release release_of(const QString& line) {
+    // Fields are separated by a single space, so an id or version in a row must not contain one.
+    const QStringList fields = line.split(u' ');
+    // value() gives an empty text for a missing field where operator[] would assert. The last two
+    // members are the same for each release, so they cannot influence the order.
+    return Release{fields.value(0).toStdString(), fields.value(1).toStdString(),
+                   fields.value(2).toStdString(), std::string(64, 'c'), 100};
+}
+
+// One release per line, in the server's order.
 std::vector<Release> catalog_of(const QStringList& lines) {
     std::vector<Release> catalog;
-    for (const QString& line : lines) {
-        // Fields are separated by a single space, so an id or version in a row must not contain
-        // one.
-        const QStringList fields = line.split(u' ');
-        // value() gives an empty text for a missing field where operator[] would assert. The last
-        // two members are the same for each release, so they cannot influence the order.
-        catalog.push_back(Release{fields.value(0).toStdString(), fields.value(1).toStdString(),
-                                  fields.value(2).toStdString(), std::string(64, 'c'), 100});
-    }
+    for (const QString& line : lines)
+        catalog.push_back(release_of(line));
     return catalog;
 }
 
@@ -47,6 +51,8 @@
     void display_order();
     void preferred_index_data();
     void preferred_index();
+    void listed_before_data();
+    void listed_before();
 };
 
 // The catalog is in server order, while ids and texts are in the expected display order and must
@@ -110,6 +116,12 @@
     QTest::newRow("any channel but paid is free")
         << QStringList{"a beta 1.0.0", "b paid 1.0.0", "c Paid 1.0.1"} << QStringList{"b", "c", "a"}
         << QStringList{plus + "1.0.0", free + "1.0.1", free + "1.0.0"};
+    // Channels other than "paid" do not order releases among themselves, so each pair of equal
+    // versions stays as the server sent it, whichever of the two channels comes first.
+    QTest::newRow("channels other than paid are one group")
+        << QStringList{"a beta 1.0.0", "b free 1.0.0", "c free 1.0.1", "d beta 1.0.1"}
+        << QStringList{"c", "d", "a", "b"}
+        << QStringList{free + "1.0.1", free + "1.0.1", free + "1.0.0", free + "1.0.0"};
     QTest::newRow("empty catalog") << QStringList{} << QStringList{} << QStringList{};
 }
 
@@ -127,6 +139,14 @@
     // ensured equal lengths, so value() stays in range.
     for (std::size_t i = 0; i < listed.size(); ++i)
         QCOMPARE(release_item_text(listed[i]), texts.value(qsizetype(i)));
+    // The comparison must agree with the list: no release comes before one that is listed above
+    // it. The converse does not hold, because ties are in the server's order.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = i + 1; j < listed.size(); ++j)
+            QVERIFY2(!tolvane::listed_before(listed[j], listed[i]),
+                     qPrintable(ids.value(qsizetype(j)) + " comes before " +
+                                ids.value(qsizetype(i))));
+    }
 }
 
 void ReleaseListTest::preferred_index_data() {
@@ -161,6 +181,40 @@
     QCOMPARE(tolvane::preferred_index(catalog_of(lines), preferred.toStdString()), index);
 }
 
+// Each row holds two releases and whether the first comes before the second. The second never comes
+// before the first, so a row with false describes a tie.
+void ReleaseListTest::listed_before_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("paid before free") << "a paid 1.0.0" << "b free 1.0.0" << true;
+    QTest::newRow("older paid before newer free") << "a paid 0.0.1" << "b free 9.0.0" << true;
+    QTest::newRow("paid is case-sensitive") << "a paid 1.0.0" << "b Paid 1.0.1" << true;
+    QTest::newRow("greater major") << "a paid 2.0.0" << "b paid 1.99.99" << true;
+    QTest::newRow("greater minor") << "a free 1.10.0" << "b free 1.9.99" << true;
+    QTest::newRow("greater patch") << "a free 1.0.10" << "b free 1.0.9" << true;
+    QTest::newRow("newer beta before older free") << "a beta 1.0.1" << "b free 1.0.0" << true;
+    QTest::newRow("equal paid versions") << "a paid 1.0.0" << "b paid 1.0.0" << false;
+    QTest::newRow("equal free versions") << "a free 1.0.0" << "b free 1.0.0" << false;
+    QTest::newRow("equal beta and free versions") << "a beta 1.0.0" << "b free 1.0.0" << false;
+}
+
+void ReleaseListTest::listed_before() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, before);
+
+    const Release a = release_of(first);
+    const Release b = release_of(second);
+    // The namespace is written out because the plain name finds this slot.
+    QCOMPARE(tolvane::listed_before(a, b), before);
+    QVERIFY(!tolvane::listed_before(b, a));
+    // Sorting requires that no release comes before itself.
+    QVERIFY(!tolvane::listed_before(a, a));
+    QVERIFY(!tolvane::listed_before(b, b));
+}
+
 // No application object is created, since these functions need neither an event loop nor
 // processes.
 QTEST_APPLESS_MAIN(ReleaseListTest)
